The case table for the homograph rules cannot describe a look-up at another dictionary level or in probe mode. Those two situations are therefore written out by hand and skip the checks that every table case gets. A refused case is also compared only by its phones and stress pattern, plus a category if it names one, so a rule that refuses after altering something else in the chart would pass.

Let a table case state its look-up level and probe mode without affecting the cases after it, and require refused and probe-mode cases to leave the chart exactly as drawn. Keep all present expectations.

A `Case` today holds the sentence, the word and part to look up, the expected result, the phones, the stress pattern and optionally the category. `check()` draws the sentence, sets the marks, zeroes `exceptionStressPattern`, runs `homographRuleSet` and compares the outcome. What a case cannot say is under which program variables the rules run. Two variables matter in this file: `dictLookupLevel`, which the "automobile" test sets to 2, and `exceptionLookupOnly`, which the probe test sets to 1.

Because of that, both tests repeat the set-up by hand and then compare less than `check()` does. The "automobile" test looks at the result, the phones and the stress pattern. The probe test looks at the result and the chart dump. `check()` holds the shared expectations in one place, so a look-up that goes through it gets all of them, while a handwritten one gets only what its author remembered to copy.

The second weakness is in `check()` itself. When the expected result is `kProcFailure`, the chart is judged by the phones between the marks, and by the category only when the case names one. Suppose a rule for "inter" sets the word's category and then refuses. The phones are still the empty string, the stress pattern is still 0, and a case without a category passes. The handwritten "inter" test does compare the whole dump, and its comment states the contract plainly: after a failed rule the chart is unchanged. That contract belongs to refusals in general, so the shared check is the right place for it.

I add two members at the end of `Case`: `lookupLevel` with default -1, meaning the level that set-up gives, and `lookupOnly` with default false. Placing them last with defaults matters because the tables use positional initialisers, so the existing rows keep their meaning without being touched. I choose -1 rather than 0 as the neutral value because 0 may well be a real level, and a case should be able to ask for it. The member is a `std::int16_t`, which can be assigned to either of the runtime's number cells without narrowing.

An alternative is to give `check()` extra parameters, or to let each test set the variables before calling it. Extra parameters would separate the conditions from the sentence they apply to. Setting the variables outside would apply them to a whole table and would rely on drawing a sentence leaving them alone. Keeping the condition in the row avoids both problems.

The variables must not leak from one row to the next. `check()` therefore remembers both values before it applies the case's own, and puts them back straight after the rule set returns and its result is compared, before the other comparisons. These are non-fatal `EXPECT_` checks, so a mismatch does not leave the function early and skip the restore. Restoring unconditionally also keeps the code free of a second pair of conditions.

The chart is dumped just before the rule set runs, after the sentence is drawn and the marks are placed. It is compared again when the case expects a refusal or runs in probe mode. I key this on the expected result rather than the actual one: if a rule unexpectedly succeeds where a refusal is wanted, the result check fails and the dump shows what the rule did. For an ordinary successful look-up no such comparison applies, since the phones are supposed to appear.

Take "automobile" with the part "mobile" at level 2. The present test expects success, the phones "m o b i l" and a pattern of 0. As a table case it expects the same three things, and additionally that the backtrack stack is at its base and no rule error is set, which `check()` tests as well. The part ends where the word ends, so its end mark lands on the same node that the handwritten test takes from `wordEnd`.

Take "read" after "to" in probe mode. The present test expects success and an unchanged dump. The new case expects both, and also the empty phone string, a pattern of 0 and the category "undef", which is what a word drawn without a category should hold. The same sentence follows as an ordinary case and must give "r i d". If probe mode stayed on after its row, that second case would find no phones and fail, so the pair pins down the restore.

The "inter" test remains handwritten, because it also looks at `matchStartMark` and `matchWordEndMark`, which the table does not describe and which I would not demand of every refusal. It becomes a test of its own, with a name that says what it is about, and keeps its result, dump and mark expectations. It no longer needs to switch probe mode off first, since nothing in it switches probe mode on. What still has to be confirmed by running is that the other refused rows meet the stricter chart comparison; the stated contract says they should.

@@ -1,5 +1,5 @@
 // Rule set 4 on sentences as the word rules see them: readings by the word's class, its neighbours, the
-// letters after the match and letter case; roots inside longer words.
+// letters after the match and letter case; roots inside longer words; the look-up level and probe mode.
 #include "miravel/tts/program/exceptions/homographs.h"
 #include "miravel/tts/program/chart.h"
 #include "miravel/tts/program/names.h"
@@ -18,6 +18,8 @@
     const char* phones;  // the phones over the part afterwards
     std::int32_t pattern = 0;
     const char* category = nullptr;  // the word's category afterwards, when the case says
+    std::int16_t lookupLevel = -1;   // the dictionary look-up level the rules run at; -1: as set-up leaves it
+    bool lookupOnly = false;         // probe mode: the rules answer and leave the chart alone
   };
 
   void check(const Case& c) {
@@ -32,7 +34,19 @@
       end = mark(after(c.part, from));
     }
     p.exceptionStressPattern.value = 0;
+    // The case's own level and mode hold for this look-up alone.
+    const auto levelBefore = p.dictLookupLevel.value;
+    const auto lookupOnlyBefore = p.exceptionLookupOnly.value;
+    if (c.lookupLevel >= 0) p.dictLookupLevel.value = c.lookupLevel;
+    if (c.lookupOnly) p.exceptionLookupOnly.value = 1;
+    const std::string chartBefore = chartDump(p);
     EXPECT_EQ(homographRuleSet(p, start, end, wordStart, wordEnd), c.result) << c.sentence;
+    p.dictLookupLevel.value = levelBefore;
+    p.exceptionLookupOnly.value = lookupOnlyBefore;
+    // Neither a refusal nor a probe changes anything on the chart, phones or fields.
+    if (c.result == kProcFailure || c.lookupOnly) {
+      EXPECT_EQ(chartDump(p), chartBefore) << c.sentence;
+    }
     EXPECT_EQ(phones(start, end), c.phones) << c.sentence;
     EXPECT_EQ(p.exceptionStressPattern.value, c.pattern) << c.sentence;
     if (c.category) {
@@ -159,6 +173,7 @@
   for (const Case& c : cases) check(c);
 }
 
+// A refused case has no phones, and check() holds its whole chart to the sentence as drawn.
 TEST_F(HomographsTest, RootsInsideLongerWordsAndRulesThatRefuse) {
   const Case cases[] = {
       {"outlive", 0, "live", ok, "l I v"},
@@ -184,26 +199,20 @@
 }
 
 TEST_F(HomographsTest, MobileInsideAWordIsLookedUpAsARoot) {
-  SentenceChart& s = drawn("automobile");
-  MarkCell wordStart = mark(s.wordStart(0)), wordEnd = mark(s.wordEnd(0));
-  MarkCell start = mark(before("mobile")), end = wordEnd;
-  p.dictLookupLevel.value = 2;
-  EXPECT_EQ(homographRuleSet(p, start, end, wordStart, wordEnd), kProcSuccess);
-  EXPECT_EQ(phones(start, end), "m o b i l");
-  EXPECT_EQ(p.exceptionStressPattern.value, 0);
-}
-
-TEST_F(HomographsTest, ProbeModeAndAFailedRuleLeaveTheChart) {
-  SentenceChart& s = drawn("to{subcat=inf} read");
-  const std::string chart = chartDump(p);
-  MarkCell a = mark(s.wordStart(1)), b = mark(s.wordEnd(1));
-  p.exceptionLookupOnly.value = 1;
-  EXPECT_EQ(homographRuleSet(p, a, b, a, b), kProcSuccess);
-  EXPECT_EQ(chartDump(p), chart);
-
-  // A rule that fails after the arguments were copied leaves the match marks on
-  // them (only the failing statement's assignments are undone); the chart is unchanged.
-  p.exceptionLookupOnly.value = 0;
+  check({"automobile", 0, "mobile", ok, "m o b i l", 0, nullptr, 2});
+}
+
+TEST_F(HomographsTest, ProbeModeAnswersAndLeavesTheChart) {
+  const Case cases[] = {
+      {"to{subcat=inf} read", 1, nullptr, ok, "", 0, "undef", -1, true},
+      {"to{subcat=inf} read", 1, nullptr, ok, "r i d"},  // probe mode ended with the case before
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A rule that fails after the arguments were copied leaves the match marks on
+// them (only the failing statement's assignments are undone); the chart is unchanged.
+TEST_F(HomographsTest, AFailedRuleLeavesTheMatchMarksAndTheChart) {
   SentenceChart& inter = drawn("inter");
   const std::string before = chartDump(p);
   MarkCell c = mark(inter.wordStart(0)), d = mark(inter.wordEnd(0));
